The tests for the error line limit stop short of what the limit promises. They fail a single script within one window, so nothing shows that a flooding script leaves another script's error lines alone, that its own working commands still answer, or that a reload gives its lines back. The limiter's second window is checked for its first line only. Please cover these cases, and also pin OneLine at its exact bound and with a caller's own bound, SizeText just past a whole MiB, and the failure line texts called directly. Existing expectations must stay, and the engine must not change.

The limiter exists so that a script failing on every message cannot flood the operator's display. Its declaration promises this for each script: a few lines a minute, then one line saying that more were left out, then nothing until the minute is over. ErrorLinesAreRateLimitedPerScript has that promise in its name, but it loads one script with one command. It runs `!run` nine times, expects six error lines, and checks the fifth and the sixth.

That test would also pass if the engine kept one limiter for all scripts. With a shared limiter, nine failures of a first script would use up the window, and the first failure of a second script would be dropped silently. The operator would then miss the error that matters. The only way to tell the two designs apart is to have two scripts loaded at once, so I need a case with two files in the folder.

For that case I write a.lua and b.lua, load the folder, run `!a` nine times and `!b` once. The six lines of a.lua come first, so index 5 holds its left-out notice, and b.lua's error must be at index 6, giving seven lines in total. Under a shared limiter the size would be six and the assertion would stop there. I go through `engine.Load` rather than `LoadOnly`, because `LoadOnly` resets the engine and so cannot leave two scripts loaded together.

The second gap is the flooding script itself. After the ninth run the present test ends, so it would not notice an engine that answered a flood by disabling the whole script. The fixture's `LoadWithCheck` already registers `!ok` beside `!run`, and `!ok` replies "fine". If the test loads its body through that helper, it can run `!ok` after the flood and expect exactly one reply and still six error lines. The failing command stays on the first line of the source, so the expected text "Script t.lua: t.lua:1: boom" does not change.

The third gap is a reload. An owner who fixes a noisy script and loads it again wants to see at once whether it still fails, not after the rest of a minute. The new case floods the script, clears the host, and runs `!run` once more to confirm that the script is silent at that point. Then it loads the same text again and expects one boom line. Without the silent step, the test could not show that the reload was what opened the limiter. I expect this to hold today, since other tests probably fail t.lua far more than five times in quick succession, with a reload between the failures.

These cases all repeat a command several times, so I put the loop into a small `RunTimes` method of the fixture instead of copying it. Its comment says that the runs are meant to fall within one window. The engine probably reads the steady clock itself, so the tests rely on a handful of short calls taking much less than a minute. The present test already relies on that, and I see no need for an injected clock here.

The limiter's own unit test takes explicit time points, so it is the right place for the second window. At present it takes `start + ErrorLineLimiter::kWindow`, expects Show, and ends. A limiter that reset its count but forgot to reset `told_left_out_` would pass, although its second window could go quiet without any notice. I name that time point `next` and keep the existing check as the first line of the new window. Then I expect Show for the remaining lines up to `kLinesPerWindow`, one ShowLeftOut, and a Drop. With `kLinesPerWindow` at 5, the loop that starts at 1 takes four more lines.

OneLine has one length check, where a two-byte character straddles `kMaxErrorText`. That proves the backing off but says nothing about the plain boundary. A text of exactly 300 bytes is not longer than the bound, so it must come back whole, while 301 bytes of x must give 300 of them followed by "...". The existing check already shows that the dots are appended beyond the kept text: it keeps 299 bytes and then adds "...", with no room taken from the text. The new expectation therefore follows the same rule.

The second parameter of OneLine is not used by the present checks either. The 301-byte text passed with `kMaxDisplayText`, which is 1000, must return unchanged, and "abcdef" with a bound of 4 must give "abcd...". I leave out a carriage return directly followed by a line feed, because the declaration does not say whether that pair becomes one space or two, and a test should not settle that by accident.

For SizeText the present values are 16 MiB, 64 KiB and 1500 bytes. None of them lies above one MiB without being a whole number of MiB, so a version that rounded down large sizes would pass. One MiB plus 1024 bytes is a whole number of KiB and must print as "1025 KiB". One MiB plus one byte must print as "1048577 bytes". I do not add zero, because the declared rule does not make clear which unit it should take.

Finally, ScriptLine, StepsLine, MemoryLine and LeftOutLine are declared beside OneLine, and a direct check of each is cheap. If a wording changes, such a check points at the helper rather than at a whole engine run. ScriptLine gets a message with a line break, because its declaration promises one line, so "one\ntwo" must appear as "one two". MemoryLine gets 64 KiB, which also shows that the cap is printed through the same unit rule as SizeText.

The opening comment describes what the last tests cover, so it has to mention the rate limit cases and the failure lines as well. Nothing outside the tests needs to change: the new expectations follow from the declared contracts and from the texts that the engine tests already expect. If one of them fails, I would treat that as a fault in the engine rather than adjust the expected value.

@@ -3,8 +3,10 @@
  * environment or binary chunks are gone or refused, while ordinary library functions still work.
  * Caps runs endless loops and allocators under small step and memory caps, then checks that the
  * same state still answers the next command. The load tests check how a folder of scripts is
- * filtered, ordered and bounded. The last tests exercise the error-line helpers directly: the
- * per-script rate limiter, OneLine and SizeText.
+ * filtered, ordered and bounded. The rate limit tests fail a script over and over, then check that
+ * its other command, the other scripts and a reload are not held back by it. The last tests
+ * exercise the error-line helpers directly: the rate limiter, OneLine, SizeText and the texts of
+ * the failure lines.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,10 @@
     settings.max_steps = 100'000;
     settings.max_memory = std::size_t{4} << 20;
   }
+  // Repeats a command at once, so that all its runs fall within one window of the rate limiter.
+  void RunTimes(const std::string& line, int times) {
+    for (int run = 0; run < times; ++run) Run(line);
+  }
   void LoadWithCheck(const std::string& body) {
     // !ok is registered beside !run, so after !run fails the same state must still answer a plain
     // call.
@@ -195,13 +201,41 @@
 }
 
 TEST_F(Caps, ErrorLinesAreRateLimitedPerScript) {
-  ASSERT_TRUE(LoadOnly("bot.command('!run', {}, function() error('boom') end)"));
+  LoadWithCheck("error('boom')");
   // Nine failing runs give six lines: five boom lines and then the left-out notice. The last three
   // runs are dropped.
-  for (int run = 0; run < 9; ++run) Run("!run");
+  RunTimes("!run", 9);
   ASSERT_EQ(host.errors.size(), 6u);
   EXPECT_EQ(host.errors[4], "Script t.lua: t.lua:1: boom");
   EXPECT_EQ(host.errors[5], "Script t.lua: more errors left out for a minute");
+  // Only the error lines are limited: the script's other command still answers.
+  Run("!ok");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"reply t.lua #c fine"}));
+  EXPECT_EQ(host.errors.size(), 6u);
+}
+
+TEST_F(Caps, AFloodingScriptLeavesTheOthersTheirErrorLines) {
+  dir.Write("scripts-in/a.lua", "bot.command('!a', {}, function() error('loud') end)\n");
+  dir.Write("scripts-in/b.lua", "bot.command('!b', {}, function() error('quiet') end)\n");
+  engine.Load(settings);
+  RunTimes("!a", 9);
+  Run("!b");
+  // Six lines of a.lua, the notice last, and then b.lua's first.
+  ASSERT_EQ(host.errors.size(), 7u);
+  EXPECT_EQ(host.errors[5], "Script a.lua: more errors left out for a minute");
+  EXPECT_EQ(host.errors[6], "Script b.lua: b.lua:1: quiet");
+}
+
+TEST_F(Caps, AReloadGivesAScriptItsErrorLinesBack) {
+  LoadWithCheck("error('boom')");
+  RunTimes("!run", 9);
+  ClearHost();
+  // Still silent before the reload, so the line after it is the reload's doing.
+  Run("!run");
+  EXPECT_TRUE(host.errors.empty());
+  LoadWithCheck("error('boom')");
+  Run("!run");
+  EXPECT_EQ(host.errors, (std::vector<std::string>{"Script t.lua: t.lua:1: boom"}));
 }
 
 TEST(ErrorLineLimiter, OpensAgainAfterTheWindow) {
@@ -214,12 +248,26 @@
   }
   EXPECT_EQ(limiter.Take(start), ErrorLineLimiter::Verdict::ShowLeftOut);
   EXPECT_EQ(limiter.Take(start + std::chrono::seconds(59)), ErrorLineLimiter::Verdict::Drop);
-  EXPECT_EQ(limiter.Take(start + ErrorLineLimiter::kWindow), ErrorLineLimiter::Verdict::Show);
+  const auto next = start + ErrorLineLimiter::kWindow;
+  EXPECT_EQ(limiter.Take(next), ErrorLineLimiter::Verdict::Show);
+  // That was the new window's first line; the rest of its lines and its own notice follow.
+  for (int line = 1; line < ErrorLineLimiter::kLinesPerWindow; ++line) {
+    EXPECT_EQ(limiter.Take(next), ErrorLineLimiter::Verdict::Show);
+  }
+  EXPECT_EQ(limiter.Take(next), ErrorLineLimiter::Verdict::ShowLeftOut);
+  EXPECT_EQ(limiter.Take(next), ErrorLineLimiter::Verdict::Drop);
 }
 
 TEST(ErrorText, IsOneBoundedLine) {
   // Both \n and \r become spaces.
   EXPECT_EQ(OneLine("a\nb\rc"), "a b c");
+  // A text of exactly the bound stays whole; one byte more is cut.
+  const std::string full(kMaxErrorText, 'x');
+  EXPECT_EQ(OneLine(full), full);
+  EXPECT_EQ(OneLine(full + "x"), full + "...");
+  // A bound given by the caller replaces kMaxErrorText, whether larger or smaller.
+  EXPECT_EQ(OneLine(full + "x", kMaxDisplayText), full + "x");
+  EXPECT_EQ(OneLine("abcdef", 4), "abcd...");
   // The two-byte UTF-8 sequence straddles kMaxErrorText. The expected text keeps only the x's
   // before "...", so the cut never leaves half a character.
   const std::string cut = OneLine(std::string(kMaxErrorText - 1, 'x') + "\xC3\xA9tail");
@@ -229,6 +277,18 @@
   EXPECT_EQ(SizeText(std::size_t{16} << 20), "16 MiB");
   EXPECT_EQ(SizeText(std::size_t{64} << 10), "64 KiB");
   EXPECT_EQ(SizeText(1500), "1500 bytes");
+  // Past a whole MiB the size is still exact, in the largest unit that divides it.
+  EXPECT_EQ(SizeText((std::size_t{1} << 20) + 1024), "1025 KiB");
+  EXPECT_EQ(SizeText((std::size_t{1} << 20) + 1), "1048577 bytes");
+}
+
+TEST(ErrorText, NamesTheScriptInEachFailureLine) {
+  // A line break in the script's message does not start a second line.
+  EXPECT_EQ(ScriptLine("t.lua", "one\ntwo"), "Script t.lua: one two");
+  EXPECT_EQ(StepsLine("t.lua", 100'000), "Script t.lua: ran past its 100000 steps");
+  EXPECT_EQ(MemoryLine("t.lua", std::size_t{64} << 10),
+            "Script t.lua: ran past its memory cap of 64 KiB");
+  EXPECT_EQ(LeftOutLine("t.lua"), "Script t.lua: more errors left out for a minute");
 }
 
 }  // namespace
